When a table command fails, the error is hard to trace. An unknown id gives only "Can't find card with id 99", with no word on which command asked or whether a move's card or its destination was wrong. If the scene forgot to wire the table view or the game host, the command dereferences a null pointer and gives no message.

A failing command should throw std::logic_error with a text that identifies the command and the id's part in it, or the missing piece of wiring. The existing "Can't find card with id …" wording must stay at the start of the message, and BlinkCard must still ignore unknown ids.

The commands in StageView are thin: those that need a card take ids, turn them into card objects through view and forward the call. When an id is not registered, getCardById throws std::logic_error, and its declared text is "Can't find card with id" followed by the number. That text is correct, but it is written at the level of the lookup, which does not know who asked. MoveCard, TurnCard and ShakeCard all pass it on unchanged, so the same bad id produces the same sentence from three different commands.

MoveCard is the worst case because it resolves two ids in a row. Its comment promises that an unknown id throws before anything moves, which is good, but the reader of the message cannot tell whether the moving card or the destination was missing. A destination may be a pile holder as well as a card, so a wrong card id and a wrong holder id point to quite different mistakes.

The second weakness is wiring. The view, host and cardsDeck pointers start as null and the scene sets them. Init, Restart, MoveCard, TurnCard, ShakeCard, BlinkCard and UnblinkAll all go through view without a check, and Ready does the same with host. If the scene leaves one out, the behaviour is undefined and in practice probably a crash, with nothing to say what was forgotten. The file comment states the precondition, but nothing enforces it.

Context helps here because the platform logs an exception that escapes a component's life-cycle call, together with the node's name, and then goes on with the frame. That log line is probably all a maintainer gets, so the message itself has to carry the command and the cause. A null dereference never gets as far as that line.

I add two small file-local helpers. WiredView takes the view pointer and the command's name, and either returns a reference or throws std::logic_error saying that the table view is not wired. CardFor takes that reference, an id, the command's name and the id's role, and calls getCardById. If that throws std::logic_error, CardFor throws a new one with the same text followed by the command and the role in parentheses. Both live in an unnamed namespace, so the class declaration does not change.

I considered having CardFor call FindCardItem and build the whole message itself. That avoids the catch, but it copies the lookup's wording into a second place, and the two could drift apart. Wrapping getCardById keeps the sentence where it is defined, and the adapter contributes only what it knows. The try block contains that single call, so no error from a move or a turn is caught by accident. Keeping std::logic_error as the type also means that a handler for it still matches, and the original sentence stays at the front for anyone who searches for it.

Take MoveCard(5, 99, true, false) on a table where 5 is registered and 99 is not. Today the message is "Can't find card with id 99". With the new lines it is "Can't find card with id 99 (StageView::MoveCard, destination)". If the two ids are swapped, the present text is identical, while the new one ends in "(StageView::MoveCard, card)". In both cases the exception still comes before ShowMoveHint or view->MoveCard is reached, because both lookups still precede the branch.

For the wiring case, take Restart on an adapter whose view is null. Today it calls Reset through a null pointer. With the new lines it throws "StageView::Restart: the table view is not wired". In MoveCard the wiring check comes before either id is looked up, so a missing view is never mistaken for an unknown card.

The host needs its own decision. Ready could return false when host is null, and ShiftDeck would then quietly return 0, as its comment says it does while the game is not loaded. I do not want that, because a forgotten host would look like a game that never finishes loading, and the stock would simply stop responding. So Ready throws and says that the game host is not wired. It takes no command name, and I leave its signature alone because it is declared in the header; the message mentions the stock instead, since readiness gates ShiftDeck and TurnDeck. The documented 0 for a missing deck view is an intentional answer, and I do not touch it.

BlinkCard needs care, because its leniency is deliberate: an unknown id is ignored, unlike in ShakeCard. It therefore keeps FindCardItem and does not use CardFor. Only the missing view becomes an error there, and its comment has to say so, otherwise a reader could take the leniency to cover the wiring too. The queries are a different matter: the file comment says they accept a null view, and that stays their contract.

Two supporting changes follow. The file comment describes getCardById as the thing that throws and treats wiring as a bare precondition, so it has to mention the added context and the new exception. The messages are built with std::string and thrown as std::logic_error, so I include the string and stdexcept headers directly instead of relying on other headers to bring them in.

Tests should pin down the exact text for an unknown card and for an unknown destination in MoveCard, and check that the piles are unchanged after each. One case each for TurnCard and ShakeCard should check the command's name, and BlinkCard with an unknown id should still do nothing. An adapter without a view should throw std::logic_error from each command that uses the view, and one without a host should throw from ShiftDeck and TurnDeck. If some existing test compares the whole message as it comes out of the adapter, it would notice the suffix, so that still has to be checked; a comparison on getCardById itself is not affected.

@@ -2,11 +2,15 @@
  * Translates id-based commands into calls on card objects and answers the rules' questions by
  * following the links between those objects at the moment of the call. No copy of the table is
  * held here, so an answer reflects whatever the view has attached so far. Commands that need a
- * card mostly look it up with getCardById, which throws on an unknown id, while the queries use
- * FindCardItem and report a miss through their result. The view must be wired before commands
- * arrive; the queries also accept a null view.
+ * card mostly look it up with getCardById, which throws on an unknown id; the error is passed on
+ * with the command and the id's part in it added. The queries use FindCardItem and report a miss
+ * through their result. The view and the host must be wired before commands arrive: a command that
+ * needs a missing one throws std::logic_error saying so. The queries also accept a null view.
  */
 #include "view/StageView.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/app/App.h"
 #include "view/CardItem.h"
@@ -15,7 +19,34 @@
 
 namespace solitaire {
 
-bool StageView::Ready() const { return host->LoadSuccess(); }
+namespace {
+
+// The table view a command acts on. Throws std::logic_error naming the command when the scene has
+// not wired one.
+SolitaireStageViewHelperClass& WiredView(SolitaireStageViewHelperClass* view, const char* command) {
+  if (!view) throw std::logic_error(std::string("StageView::") + command + ": the table view is not wired");
+  return *view;
+}
+
+// The object registered under `id`. For an unknown id the error keeps getCardById's text and adds the
+// command and the part the id plays in it:
+// "Can't find card with id 99 (StageView::MoveCard, destination)".
+CardItem* CardFor(const SolitaireStageViewHelperClass& table, int id, const char* command, const char* role) {
+  try {
+    return table.getCardById(id);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string(error.what()) + " (StageView::" + command + ", " + role + ")");
+  }
+}
+
+}  // namespace
+
+bool StageView::Ready() const {
+  // A missing host is a wiring mistake. Answering "not ready" would make it look like a game that is
+  // still loading.
+  if (!host) throw std::logic_error("StageView: the game host is not wired, so the stock cannot be used");
+  return host->LoadSuccess();
+}
 
 StageView* StageView::instance() {
   platform::App* app = platform::App::Current();
@@ -32,17 +63,20 @@
 void StageView::Init(int null_card, int deck_stack_holder, const std::array<int, 4>& foundation_stack_holder,
                      const std::array<int, 7>& tableau_stack_holder, const CardList& startingCards,
                      const DealContract& dealContract) {
-  view->Init(null_card, deck_stack_holder, foundation_stack_holder, tableau_stack_holder, startingCards, dealContract);
+  WiredView(view, "Init").Init(null_card, deck_stack_holder, foundation_stack_holder, tableau_stack_holder,
+                               startingCards, dealContract);
 }
 
 void StageView::Restart(const std::vector<int>& list, std::function<void()> callback) {
-  view->Reset(list, std::move(callback));
+  WiredView(view, "Restart").Reset(list, std::move(callback));
 }
 
 void StageView::MoveCard(int id, int destination_id, bool animation, bool move_back_to_parent) {
   // Both ids are resolved before anything moves, so an unknown id throws with the table unchanged.
-  CardItem* card = view->getCardById(id);
-  CardItem* destination = view->getCardById(destination_id);
+  // The error says which of the two it was.
+  const SolitaireStageViewHelperClass& table = WiredView(view, "MoveCard");
+  CardItem* card = CardFor(table, id, "MoveCard", "card");
+  CardItem* destination = CardFor(table, destination_id, "MoveCard", "destination");
   if (move_back_to_parent) {
     // A hint ignores the animation flag, because ShowMoveHint takes no such choice.
     view->ShowMoveHint(card, destination);
@@ -51,17 +85,24 @@
   }
 }
 
-void StageView::TurnCard(int id, bool isOpen) { view->TurnCard(view->getCardById(id), isOpen); }
+void StageView::TurnCard(int id, bool isOpen) {
+  SolitaireStageViewHelperClass& table = WiredView(view, "TurnCard");
+  table.TurnCard(CardFor(table, id, "TurnCard", "card"), isOpen);
+}
 
-void StageView::ShakeCard(int id) { view->ShakeCard(view->getCardById(id)); }
+void StageView::ShakeCard(int id) {
+  SolitaireStageViewHelperClass& table = WiredView(view, "ShakeCard");
+  table.ShakeCard(CardFor(table, id, "ShakeCard", "card"));
+}
 
 void StageView::BlinkCard(int id) {
   // Blinking is shown as a shake. Unlike ShakeCard, an unknown id is ignored here instead of
-  // throwing.
-  if (CardItem* card = view->FindCardItem(id)) view->ShakeCard(card);
+  // throwing. A missing view is still an error.
+  SolitaireStageViewHelperClass& table = WiredView(view, "BlinkCard");
+  if (CardItem* card = table.FindCardItem(id)) table.ShakeCard(card);
 }
 
-void StageView::UnblinkAll() { view->UnblinkAll(); }
+void StageView::UnblinkAll() { WiredView(view, "UnblinkAll").UnblinkAll(); }
 
 int StageView::ShiftDeck(bool forward) {
   // Returns 0 without touching the deck while the game is not loaded or no deck view is wired.
